RuntimeConfig::GetFloat accepts a stored number too large for a float, such as 1e39, and in practice hands the caller infinity. It should return the caller's default for a number outside float's range, so that a mistyped setting cannot become an unusable value.

GetFloat checks that the stored value is a number, reads it as a double and casts it to float unconditionally. A double reaches about 1.8e308, while a float stops near 3.4e38, so a perfectly valid JSON number can lie outside float's range. The C++ standard leaves that conversion undefined, and on the usual IEEE platforms it yields infinity. The game reads InGameADTime through this getter with 0.0f as its default. An infinite interval there would probably mean that a timed ad never comes due, with nothing to point at the bad setting.

I compare the double against the lowest and the largest finite float before casting, and return `d` when it lies outside. The default is what GetFloat already returns when it has no usable value, so callers need no new handling. Clamping to the largest float would avoid infinity, but it would still pass on a number that nobody configured. Casting first and testing for infinity afterwards is shorter, but it performs the very conversion I want to avoid. The lower bound has to be `lowest()`, because `min()` for a float is the smallest positive normal value and would reject zero and all negative numbers.

With a default of 5, a stored 1e39 gives infinity under the present cast on IEEE platforms and gives 5 afterwards; -1e39 behaves the same way with negative infinity. A stored 42.5 gives 42.5 both before and after. The largest float itself is still accepted, because the comparison is strict. The rounded decimal 3.4028235e38 is slightly above it as a double, so it now gives the default where rounding used to bring it back into range. I accept that for a simple, well-defined bound. Tiny values still round towards zero as they do now.

The opening comment names only a missing key and a wrong type as reasons for the default, so it has to mention numbers that do not fit, and say that HasKey separates a missing key from the other two cases. Tests should pin 1e39 and -1e39 to the default, and the exact largest and lowest floats to themselves. They should also check that GetDouble still returns 1e39 for the same key, since a double can hold it.

@@ -1,8 +1,9 @@
 /*
  * Holds one JSON object of settings and reads it back by type. Assign swaps the whole set; the
- * typed getters all go through Find and give back the caller's default both for a missing key and
- * for a value of the wrong type, so HasKey is what tells the two cases apart. BuiltInValues offers
- * a fixed set with the same shape.
+ * typed getters all go through Find and give back the caller's default for a missing key, for a
+ * value of the wrong type and for a number outside the range of the requested type, so HasKey is
+ * what tells a missing key from the other two cases. BuiltInValues offers a fixed set with the
+ * same shape.
  */
 #include "packages/remote_config/remote_config.h"
 
@@ -37,7 +38,13 @@
 
 float RuntimeConfig::GetFloat(const std::string& key, float d) const {
     const auto* v = Find(key);
-    return v && v->is_number() ? static_cast<float>(v->get<double>()) : d;
+    if (!v || !v->is_number()) return d;
+    double x = v->get<double>();
+    // A stored double can lie far outside the range of float, where the cast is undefined and in
+    // practice gives infinity, so such values give `d`. The lower bound is lowest(), since min()
+    // is the smallest positive normal float.
+    if (x < std::numeric_limits<float>::lowest() || x > std::numeric_limits<float>::max()) return d;
+    return static_cast<float>(x);
 }
 
 int64_t RuntimeConfig::GetLong(const std::string& key, int64_t d) const {
